Several clay drawing tests look at far less than the clay draws. The mirrored and painted-corner tests read only the centre pixel, so a face that is missing or wrong elsewhere goes unnoticed. The second-frame test compares vertex arrays and never looks at what the second frame draws. Please make these cases judge the whole target. A cube mirrored in place, along one axis or two, should match the plain clay in the opaque, transparent and simple passes. Painted corners should change the colour and leave the geometry alone. A second frame should repeat the first. Keep the existing checks.

The strongest check in these tests is the comparison of a clay with its mesh. It walks every pixel of two targets and compares depth, ids, component/patch/face and normals. That loop sits inside one test body, so no other case can use it. The mirrored test and the painted-corner test each read the single pixel 32, 32, and the second-frame test reads no pixel at all.

One pixel is little evidence. The fixture's camera scales x and y by 0.8 and the target is 64 pixels wide, so the centred unit cube spans 19.2 to 44.8 in both directions. Its front face therefore covers pixels 19 to 44, which is 26 by 26, or 676 pixels. A triangle missing away from the centre, or a corner colour lost on one side of the face, passes today.

The second-frame case has a different weakness. Both draws go into the same GBuffer, and the fixture sets the depth function to GL_LESS. The second draw has the same transform, so its fragments arrive at the depth already stored and are rejected. Even if someone read that target at the end, they would see only the first frame. A second frame that draws nothing keeps `vertexArrays` equal to `firstArrays`, and the test passes.

So I want the whole-target comparison available to every test in the class. I split it into two steps: `readPixels` copies a target into a vector of `Pixel`, and `expectSamePixels` compares two such vectors. Another option is a helper that takes two GBuffers and keeps the loop as it is. That loop binds both framebuffers again at every pixel, and a plain reference would be read again for each mirrored case. With copies, each target is bound once per reading and the reference is read once per pass kind.

The comparison keeps the tolerances it has now: 1e-6 for depth, exact equality for the two integer targets and 1e-3 for the normals. It also keeps the guard that at least one pixel of the reference was drawn, because two empty targets would otherwise agree everywhere. Depth is still checked before the early `continue`, since the shadow pass is compared on nothing else.

Not every pair of draws should agree on the same things, so the caller states what must match. The shadow case asks for depth alone. The mesh comparison asks for all four normal components, as it does now. The fourth component is the render-flag word, and I don't want a mirrored or painted draw to promise equal flags, because those draws differ in their settings. `Agreement::Geometry` therefore compares x, y and z of the normal and leaves w out.

For the mirrored cases I need a reference whose picture is known to be equal. The cube helps here: scaling by -1 along x with a translation of 0.5 maps the unit cube onto the same box as `centred`, and the +z face still faces the camera. The face index, component and patch should then match as well as the normal. Mirroring along y has the same property. Mirroring along z would turn the opposite face to the camera, so its face index would differ, and I leave it out.

I also include a mirror along both x and y. Its scale factors multiply to 1, so the winding on screen is that of the plain cube again. A clay that looked for any negative factor, and not at the sign of the product, would cull the wrong side here. The back face would then show, at depth 0.625 where the front face has 0.375, and the comparison would fail at all 676 covered pixels.

I use `centred` and not the turned cube. On a tilted edge, a rounding difference between a mirrored and a plain vertex could move a pixel across the boundary and make the test fragile. Here the edges at 19.2 and 44.8 stay well clear of the nearest pixel centres, 19.5 and 44.5. The existing mirrored test stays as it is, because it pins the cull state itself: `GL_CULL_FACE` enabled and `GL_FRONT` as the mode. The new case adds what that state should lead to, in the opaque, transparent and simple passes.

For the painted corners, every half-edge gets the same colour bits, so interpolation cannot change the colour across a face. Today only the centre is expected to read red 0 and green 8191/8192 squared, about 0.99976. The new lines expect those values at every drawn pixel, and they first assert that the centre is drawn, so the old check is still contained in the new one. An unpainted clay drawn in the same pass then has to match the painted one in depth, ids and normals, which shows that the paint affects only the colour.

The second-frame test now draws each frame into a target of its own. The first target is read right after the first draw, and a second GBuffer is constructed before the second. The vertex-array comparison stays. Under the present lines, a second draw that produces nothing passes; under the new ones it leaves depth 1 where the first frame has 0.375, and the failure names the pixel. Both frames use the same settings, so the flag word is compared there too, and I use the red material that the mesh comparison already draws with.

The order of framebuffer work needs some care. Constructing a GBuffer makes it the draw target, and `readPixels` binds the target it reads with `bind(1)`, as the old loop does. Every draw in the new code follows the construction of its own GBuffer, so no draw depends on what a previous reading left bound. In the mesh comparison the two readings are arguments of one call, whose evaluation order is unspecified, but each binds its own target first.

Some expectations rest on shader code that I infer from the existing tests. The simple pass already shows an outward normal at the centre of a mirrored clay, and the opaque and transparent passes probably orient normals the same way. The program table gives opaque and transparent the same program for data type 1, and it gives painted corners a program of their own. That a painted and an unpainted clay write equal ids and normals is probably true for the same reason, since both have the same geometry.

The cost is more pixel reading. The mirrored case makes one reference and three mirrored pictures for each of three pass kinds, so twelve readings of 64 by 64 pixels. The comments at the top of the file and above the class have to follow, because there is now more than one static helper and the mirrored and painted cases no longer stop at one pixel.

@@ -1,7 +1,8 @@
 // The clay's draws on the real context: the programs by pass kind, and a sharp-edged cube drawn
 // as a clay (its mirror built inside the first draw) writing the same ids, normals and depth as
 // the mesh it came from in the passes where both use the mesh fragment stage (the mesh's paint
-// passes have a program of their own); mirrored transforms, corner materials.
+// passes have a program of their own). Over the whole target too: a second frame, a cube mirrored
+// in place and one with painted corners, each against the plain clay.
 
 #include "Math/Rotation.h"
 #include "OpenGL/Passes/Rendering.h"
@@ -13,15 +14,18 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tav::test {
 namespace {
 
 // Draws a clay made from a cube mesh into a framebuffer and checks what arrives there, over the
-// whole target or at one pixel, or checks which programs the clay picks. The static helper runs
+// whole target or at one pixel, or checks which programs the clay picks. The helper draw runs
 // the sequence the drawing tests share: look up the program, enable it, begin, render, end. It
-// takes no target, so a test constructs its GBuffer before drawing and reads it afterwards.
+// takes no target, so a test constructs its GBuffer before drawing and reads it afterwards;
+// readPixels copies a whole target and expectSamePixels compares two such copies.
 // RenderFast lives in the Rendering singleton and steers the program choice, so the tables of
 // cases set it before each lookup or draw.
 class ClayRenderGLTest : public ElementDrawTest {
@@ -39,6 +43,52 @@
         // the element and not from the call.
         e.render(pass, M, {3, 4, 5, 9}, material, 0, 0.0f);
         e.endRender(pass, false);
+    }
+
+    // One pixel of a target; the depth stays at the cleared 1 where nothing was drawn.
+    struct Pixel {
+        std::array<int32_t, 4> ids, cpf; // cpf: component, patch, face
+        std::array<float, 4> normal, colour;
+        float depth;
+        bool drawn() const { return depth < 1.0f; }
+    };
+    using Pixels = std::vector<Pixel>; // row by row, x fastest
+
+    static Pixels readPixels(GBuffer& target)
+    {
+        target.fbo.bind(1);
+        Pixels pixels;
+        for (int y = 0; y < GBuffer::SIZE; ++y)
+            for (int x = 0; x < GBuffer::SIZE; ++x)
+                pixels.push_back({target.ints(0, x, y), target.ints(1, x, y), target.floats(2, x, y),
+                                  target.floats(4, x, y), target.depth(x, y)});
+        return pixels;
+    }
+
+    // What two draws must share. Geometry is depth, ids and the normal's direction; the flag word
+    // in the normal's w is compared only between draws made with the same settings.
+    enum class Agreement { Depth, Geometry, GeometryAndFlags };
+
+    static void expectSamePixels(const Pixels& got, const Pixels& want, Agreement agreement, const std::string& name)
+    {
+        const size_t normalParts = agreement == Agreement::GeometryAndFlags ? 4 : 3;
+        // Two empty targets would agree at every pixel; this flag fails the comparison unless the
+        // wanted one has at least one pixel drawn.
+        bool anyDrawn = false;
+        for (size_t i = 0; i < want.size(); ++i) {
+            const size_t x = i % GBuffer::SIZE, y = i / GBuffer::SIZE;
+            anyDrawn = anyDrawn || want[i].drawn();
+            // Depth is compared ahead of the skip below because the shadow pass is checked on
+            // nothing else.
+            EXPECT_NEAR(got[i].depth, want[i].depth, 1e-6f) << name << " depth at " << x << ", " << y;
+            if (agreement == Agreement::Depth)
+                continue;
+            EXPECT_EQ(got[i].ids, want[i].ids) << name << " ids at " << x << ", " << y;
+            EXPECT_EQ(got[i].cpf, want[i].cpf) << name << " component, patch, face at " << x << ", " << y;
+            for (size_t k = 0; k < normalParts; ++k)
+                EXPECT_NEAR(got[i].normal[k], want[i].normal[k], 1e-3f) << name << " normal at " << x << ", " << y;
+        }
+        EXPECT_TRUE(anyDrawn) << name;
     }
 };
 
@@ -109,50 +159,33 @@
             save(fromClay.normals(), c.name);
         GBuffer fromMesh;
         draw(*box, pass, turned, material);
-        // Two empty targets would agree at every pixel; this flag fails the case unless the mesh
-        // covered at least one.
-        bool anyDrawn = false;
-        for (int y = 0; y < GBuffer::SIZE; ++y)
-            for (int x = 0; x < GBuffer::SIZE; ++x) {
-                // Both framebuffers are read at each pixel, so each is bound again before its own
-                // reads.
-                fromClay.fbo.bind(1);
-                const auto ids = fromClay.ints(0, x, y), cpf = fromClay.ints(1, x, y);
-                const auto n = fromClay.floats(2, x, y);
-                const float depth = fromClay.depth(x, y);
-                fromMesh.fbo.bind(1);
-                anyDrawn = anyDrawn || fromMesh.depth(x, y) < 1.0f;
-                // Depth is compared ahead of the skip below because the shadow pass is checked on
-                // nothing else.
-                EXPECT_NEAR(depth, fromMesh.depth(x, y), 1e-6f) << c.name << " depth at " << x << ", " << y;
-                if (c.kind == rtSHADOW)
-                    continue;
-                EXPECT_EQ(ids, fromMesh.ints(0, x, y)) << c.name << " ids at " << x << ", " << y;
-                EXPECT_EQ(cpf, fromMesh.ints(1, x, y)) << c.name << " component, patch, face at " << x << ", " << y;
-                const auto m = fromMesh.floats(2, x, y);
-                for (int k = 0; k < 4; ++k)
-                    EXPECT_NEAR(n[size_t(k)], m[size_t(k)], 1e-3f) << c.name << " normal at " << x << ", " << y;
-            }
-        EXPECT_TRUE(anyDrawn) << c.name;
-    }
-}
-
-// The frame rebuilds every element before its draws: a built clay keeps its vertex arrays.
+        expectSamePixels(readPixels(fromClay), readPixels(fromMesh),
+                         c.kind == rtSHADOW ? Agreement::Depth : Agreement::GeometryAndFlags, c.name);
+    }
+}
+
+// The frame rebuilds every element before its draws: a built clay keeps its vertex arrays and
+// draws the same picture again.
 TEST_F(ClayRenderGLTest, ASecondFrameRemakesNoVertexArray)
 {
     Clay clay(*flatCube());
     const TRenderState pass(rtSIMPLE, false);
-    GBuffer target;
+    const Material material = redMaterial();
+    GBuffer first;
     ASSERT_TRUE(clay.rebuildIfNeeded());
-    draw(clay, pass, centred, Material());
+    draw(clay, pass, centred, material);
+    const Pixels firstPixels = readPixels(first);
     // Without this, two empty lists would pass the final comparison.
     ASSERT_FALSE(clay.vertexArrays.empty());
     // Held by value, so the second draw cannot change what the live member is compared with.
     const auto firstArrays = clay.vertexArrays;
     EXPECT_FALSE(clay.buffersDirty());
+    // A target of its own: over the first frame the depth test would reject the equal depths.
+    GBuffer second;
     ASSERT_TRUE(clay.rebuildIfNeeded());
-    draw(clay, pass, centred, Material());
+    draw(clay, pass, centred, material);
     EXPECT_EQ(clay.vertexArrays, firstArrays);
+    expectSamePixels(readPixels(second), firstPixels, Agreement::GeometryAndFlags, "second frame");
 }
 
 TEST_F(ClayRenderGLTest, AMirroredClayCullsItsFrontFacesAndShowsItsOutside)
@@ -172,6 +205,33 @@
     EXPECT_NEAR(n[2], 1.0f, 1e-3f) << "the +z face, facing the camera";
 }
 
+// Mirrored along x or y about its centre the cube fills the same box with the same face towards
+// the camera. Along both axes the winding is that of the plain cube again.
+TEST_F(ClayRenderGLTest, ACubeMirroredInPlaceDrawsAsThePlainOne)
+{
+    Clay clay(*flatCube());
+    const Material material = redMaterial();
+    struct Case {
+        std::string name;
+        mat34 transform;
+    };
+    const Case cases[] = {{"mirrored x", scaling(dvec3(-1, 1, 1), dvec3(0.5, -0.5, -0.5))},
+                          {"mirrored y", scaling(dvec3(1, -1, 1), dvec3(-0.5, 0.5, -0.5))},
+                          {"mirrored x and y", scaling(dvec3(-1, -1, 1), dvec3(0.5, 0.5, -0.5))}};
+    for (const int kind : {rtOPAQUE, rtTRANSPARENT, rtSIMPLE}) {
+        const TRenderState pass(kind, false);
+        GBuffer plain;
+        draw(clay, pass, centred, material);
+        const Pixels plainPixels = readPixels(plain);
+        for (const Case& c : cases) {
+            GBuffer target;
+            draw(clay, pass, c.transform, material);
+            expectSamePixels(readPixels(target), plainPixels, Agreement::Geometry,
+                             c.name + ", pass kind " + std::to_string(kind));
+        }
+    }
+}
+
 TEST_F(ClayRenderGLTest, PaintedCornersShowInTheColourTarget)
 {
     auto box = flatCube();
@@ -184,11 +244,24 @@
         box->edgeAttributes[e] = corner.words;
     Clay clay(*box);
     GBuffer target;
-    draw(clay, TRenderState(rtOPAQUE, false), centred, Material());
-    const auto colour = target.floats(4, 32, 32);
-    EXPECT_NEAR(colour[0], 0.0f, 1e-3f);
-    // 8191 / 8192 is about 0.99988 and its square about 0.99976, well within the tolerance.
-    EXPECT_NEAR(colour[1], 8191.0f / 8192.0f * (8191.0f / 8192.0f), 1e-3f) << "the corner's colour times the object's";
+    const TRenderState pass(rtOPAQUE, false);
+    draw(clay, pass, centred, Material());
+    const Pixels painted = readPixels(target);
+    ASSERT_TRUE(painted[size_t(32 * GBuffer::SIZE + 32)].drawn()) << "the centre of the target";
+    // All corners have one colour, so it is the same at every pixel of the cube.
+    for (const Pixel& pixel : painted) {
+        if (!pixel.drawn())
+            continue;
+        EXPECT_NEAR(pixel.colour[0], 0.0f, 1e-3f);
+        // 8191 / 8192 is about 0.99988 and its square about 0.99976, well within the tolerance.
+        EXPECT_NEAR(pixel.colour[1], 8191.0f / 8192.0f * (8191.0f / 8192.0f), 1e-3f)
+            << "the corner's colour times the object's";
+    }
+    // The paint leaves the geometry as an unpainted clay draws it.
+    Clay unpainted(*flatCube());
+    GBuffer unpaintedTarget;
+    draw(unpainted, pass, centred, Material());
+    expectSamePixels(painted, readPixels(unpaintedTarget), Agreement::Geometry, "painted corners");
 }
 
 } // namespace
